When the agent refuses its data folder, the user should learn how to get going again. Today only the refusal about a folder owned by another user suggests a remedy. The one for a path that is not a folder and the one for a failed lookup just state the problem. Even the existing remedy says to set the override variable without mentioning that the variable may have chosen the bad folder. Each refusal should end with practical steps. When the override picked the refused folder and the default is a different one, it should also say so and name that default.

refusal has three texts for the user, and they are uneven. If stat fails, the text is the folder path followed by whatever strerror returns, without even a closing full stop. If the path exists but is not a folder, the text ends at "it is not a folder." Only the ownership case continues with a remedy, which is to move the folder aside or to set QUARVEL_AGENT_DATA_DIR. Someone who hits either of the first two cases therefore gets a diagnosis and no next step, although the same variable would help there too.

The ownership text has a gap of its own. It tells the user to set QUARVEL_AGENT_DATA_DIR, but dataDirectory returns the value of that variable whenever usesDefaultDirectory is false. The refused folder may well be the one the variable names, perhaps through a forgotten line in a shell profile. In that situation the quickest way out can be to unset the variable, and the user needs to know which folder would then be used.

I want one helper in the anonymous namespace that writes the closing advice, because the sentence about the variable is the same in all three cases and only the first step differs. For a failed stat, the step is to check the path and the rights to the folders above it. For something that is not a folder, it is to move it aside, and for a foreign folder it stays "Move that folder aside". Copying the whole sentence into each branch would be shorter to begin with, but the condition for the extra hint would then be repeated three times.

The hint about unsetting must appear only where it is true. usesDefaultDirectory alone is not enough, since refusal accepts any directory and a caller could pass one that did not come from the environment. So I also compare the argument with the variable's value. dataDirectory returns that value unaltered, so a plain string comparison recognises it, and I note this dependency beside the comment that says the override is taken as set. If the override spells out the default folder exactly, unsetting it would lead back to the same place, so the hint is left out there as well.

Take an override of /srv/agent-data that names a regular file, while the default folder is a different path. At present the refusal ends with "/srv/agent-data: it is not a folder." Afterwards it continues with "Move it aside, or set QUARVEL_AGENT_DATA_DIR to a folder of your own. The variable names this folder now; unset it to use the default folder", followed by the default path. With no override set and a default folder owned by uid 0, the ownership text comes out exactly as it does today, because the helper produces the same closing sentence and adds no hint.

The failed stat needs some care with errno. The advice reads the environment and builds several strings, and any of those calls might overwrite errno before strerror sees it. I therefore turn errno into text at the start of that branch and build the message afterwards. The system's wording stays as the reason, now followed by a full stop so that the advice reads as a new sentence. For a path that does not exist, that reason is typically "No such file or directory".

The checks themselves, their order and the nullopt for a usable folder stay as they are. The opening of each text also stays, which matters because the unit tests look for "not a folder" in one of them. agent_main asks for the refusal right after dataDirectory, so the longer text probably reaches the user unchanged, though how it is displayed is worth checking. The file's opening comment should mention that refusal now reads the environment as well.

Tests should pin down that each of the three refusals names the variable. They should also show that the unset hint appears with the default path when the override chose the refused folder, and that it is absent when no override is set, when another directory is passed, and when the override equals the default. Those absent cases matter most, because wrong advice would be worse than the present silence.

@@ -3,7 +3,8 @@
  * folder must not be used. dataDirectory reads the environment on each call, so a changed variable
  * takes effect at the next one, and it returns a path even when creating or tightening failed.
  * refusal makes its own check of what is on disk, so it belongs after dataDirectory, which may
- * first have to create the folder.
+ * first have to create the folder. Its texts end with what the user can do about the folder, and
+ * that part reads the environment too.
  */
 #include "agent_paths.h"
 
@@ -38,6 +39,21 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/QuarvelLumetra");
 }
+
+// The end of a refusal of `directory`: what the user can do, `firstStep` or the override.
+QString advice(const QString& directory, const QString& firstStep)
+{
+    const QString steps
+        = QStringLiteral("%1, or set QUARVEL_AGENT_DATA_DIR to a folder of your own.").arg(firstStep);
+    // Unsetting the variable helps only when it chose this folder and the default is another one.
+    const QString fallback = defaultDirectory();
+    if (AgentPaths::usesDefaultDirectory() || directory != qEnvironmentVariable(dataDirVariable)
+        || directory == fallback)
+        return steps;
+    return steps
+        + QStringLiteral(" The variable names this folder now; unset it to use the default folder %1.")
+              .arg(fallback);
+}
 } // namespace
 
 bool AgentPaths::usesDefaultDirectory()
@@ -47,7 +63,8 @@
 
 QString AgentPaths::dataDirectory()
 {
-    // The override is taken exactly as set, spaces and all.
+    // The override is taken exactly as set, spaces and all; advice recognises it by comparing the
+    // refused folder with the variable.
     const QString directory = usesDefaultDirectory() ? defaultDirectory() : qEnvironmentVariable(dataDirVariable);
     // Failure is left for the first file operation inside to report.
     const QByteArray path = QFile::encodeName(directory);
@@ -78,16 +95,21 @@
 std::optional<QString> AgentPaths::refusal(const QString& directory)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
-        return QStringLiteral("Lumetra cannot use its data folder %1: ").arg(directory)
-            + QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(QFile::encodeName(directory).constData(), &info) != 0) {
+        // Taken before the rest of the text is built, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("Lumetra cannot use its data folder %1: ").arg(directory) + reason
+            + QStringLiteral(". ")
+            + advice(directory, QStringLiteral("Check the path and your rights to the folders above it"));
+    }
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("Lumetra cannot use its data folder %1: it is not a folder.").arg(directory);
+        return QStringLiteral("Lumetra cannot use its data folder %1: it is not a folder. ").arg(directory)
+            + advice(directory, QStringLiteral("Move it aside"));
     if (info.st_uid != ::getuid())
         return QStringLiteral("Lumetra will not start: its data folder %1 belongs to another user (uid %2), "
-                              "who could read or replace its files. Move that folder aside, or set "
-                              "QUARVEL_AGENT_DATA_DIR to a folder of your own.")
-            .arg(directory)
-            .arg(info.st_uid);
+                              "who could read or replace its files. ")
+                   .arg(directory)
+                   .arg(info.st_uid)
+            + advice(directory, QStringLiteral("Move that folder aside"));
     return std::nullopt;
 }
